The directory tests of the configuration tool do some routine work by hand, and in more than one way. The table test starts and awaits the program itself, and it judges exit codes without asking whether the process crashed or was killed. The refused-logon tests spell out the administrator's logon options on each run, and password files are written piecemeal, one of them without the owner-only permissions that the others get. These tests should run the tool and prepare password files in one consistent way, with every present check kept, so that a failure is reported reliably and clearly.

The table test contains two hand-written process runs. The `run` lambda starts `configtooltest::kProgram`, waits up to 60000 ms, kills the process if that time passes, and returns a pair of exit code and standard output. Further down, a second `QProcess` named `check` does nearly the same for the `check` command, with its own wait and its own decoding of the output. Both pass the same `--oidtable` argument, the file in `own`, so the only real differences are the command and the URL.

The weakness is more than length. `QProcess::exitCode()` is only meaningful when the process ended normally, and neither run looks at `exitStatus()`. After a timeout the lambda kills the program and still returns whatever `exitCode()` gives, so the comparison that follows judges a number that says nothing about the tool. The second run does check its wait, but a crash would go unnoticed there in the same way.

The test support already has `testsupport::RunProgram`, which returns a `ProgramResult` with `code`, `out` and `err`. Its contract covers exactly these cases: the code is -1 when the program did not end in time and was killed, and -2 when it crashed. Its default timeout is 60000 ms, the same limit as both hand-written runs. I therefore let the lambda take the command as well as the URL and return that result, and use it for all three runs of this test.

The obvious alternative is the inherited `Run`, which the other tests use. It does not fit here, because it always appends `--oidtable` with the source tree's full table. This test is about a small table, the one in `own`, and about what the server adds to it. A second `--oidtable` would at best be ambiguous and at worst make the test prove nothing. A short comment on the lambda records that reason, so that nobody later swaps in `Run` for tidiness.

One detail needs care: `RunProgram` hands back text as `QString`, whereas the lambda returns a `std::string`. The prefix comparison against the schema file and the call to `LoadOidtableText` both want a `std::string`, so I convert once and keep the name `out` for it. The conversion is harmless as long as the printed table is valid UTF-8, which a schema file of this kind probably is. The lines that use `out` then stay as they are.

The results for normal runs do not move. For the address where no server listens, the present lambda yields the pair 1 and an empty string, and the checks accept it; the new result has `code` 1 and an empty `out`, and the same two checks hold. If the tool crashed on that address, the present code would compare an exit code that `QProcess` does not vouch for, while the new code compares -2 with 1 and fails for certain.

For the `check` run I keep looking for "warning" in standard output only. `readAll()` on a `QProcess` with separate channels reads standard output, so searching `err` as well would be a new demand on the tool, and this change is not the place to make one. The error text does join the message printed when the exit code is wrong. The first `oidtable` run likewise now shows `err` on failure, where a bare `QCOMPARE` only shows two numbers.

The logon tests have a different kind of repetition. Three runs in the wrong-password test write out `--bind-dn`, the converted `adminDn()` and `--password-file`, although `RunLoggedOn` in the base class appends precisely those options for any password file. For the first of them the arguments are `copy`, the folder, the URL, `--bind-dn`, `cn=admin,o=Sample`, `--password-file` and the path in `wrongPassword_`. `RunLoggedOn({"copy", folder, url}, wrongPassword_)` builds the same list in the same order and passes it to the same `Run`.

Not every logon run should go that way. The run with `--password` on the command line has to stay spelled out, because its odd option is the thing under test. The same holds for the runs that give only a bind DN or only a password file. `RunLoggedOn` always supplies both, so it would remove the very condition those cases exist to check, and the local `dn` remains in use for the first of them.

Password files are prepared in two places. The set-up writes two files with a stream and then restricts both to owner read and write, since the tool warns otherwise. The empty file in the logon test gets the stream but not the permissions, so that run probably draws an extra warning that has nothing to do with the case. A small `PasswordFile` member that writes the text and a newline, sets the permissions and returns the path covers all three.

The contents stay byte for byte the same. With the administrator's password `secret` the file holds `secret` and a newline, and with an empty password it holds just the newline, which is what the empty-file case writes today. Only the permissions of `empty.pw` change, and the checks there ask for exit code 1 and the words "is empty", neither of which depends on who may read the file. The missing file `no-such.pw` must not be created, so that case keeps passing a plain path from `dir_.filePath`.

With both runs converted, nothing in the table test needs `QProcess` any more, so its include goes. The test still opens the schema with `QFile`, which so far arrives only through other headers, so I include that directly in its place. No new test case is called for, since the existing checks already pin the behaviour: exit codes 0 and 1, the printed table, the refusal text and the untouched directory. What should be confirmed is that each of them still stands after the rewrite.

@@ -1,6 +1,6 @@
 // orvelle-config against a real directory: copies through an ldap:// URL, the LDIF of a
 // URL and of a folder, the root entry, refused sources and refused logons.
-#include <QProcess>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -94,6 +94,15 @@
     return RunLoggedOn(arguments, adminPassword_);
   }
 
+  // A file in the test's folder holding `password` on one line, readable by the owner
+  // only, or the tool warns.
+  QString PasswordFile(const QString& name, const std::string& password) const {
+    const QString path = dir_.filePath(name);
+    testsupport::WriteFile(path.toStdString(), password + "\n");
+    fs::permissions(path.toStdString(), fs::perms::owner_read | fs::perms::owner_write);
+    return path;
+  }
+
   // A new folder below the test's folder, holding `files` (name -> text).
   QString Folder(const QString& name, const std::map<std::string, std::string>& files = {}) {
     const fs::path path = fs::path(dir_.path().toStdString()) / name.toStdString();
@@ -138,14 +147,8 @@
         "objectClass: ovConfigurationRoot\ncn: Orvelle Configuration\n\n";
     slapd_ = std::make_unique<testsupport::SlapdFixture>(options);
     if (!slapd_->ok()) QSKIP(slapd_->error().c_str());
-    adminPassword_ = dir_.filePath("admin.pw");
-    std::ofstream(adminPassword_.toStdString(), std::ios::binary)
-        << slapd_->adminPassword() << "\n";
-    wrongPassword_ = dir_.filePath("wrong.pw");
-    std::ofstream(wrongPassword_.toStdString(), std::ios::binary) << "not the password\n";
-    // Readable by the owner only, or the tool warns.
-    fs::permissions(adminPassword_.toStdString(), fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(wrongPassword_.toStdString(), fs::perms::owner_read | fs::perms::owner_write);
+    adminPassword_ = PasswordFile("admin.pw", slapd_->adminPassword());
+    wrongPassword_ = PasswordFile("wrong.pw", "not the password");
   }
 
   void cleanupTestCase() { slapd_.reset(); }
@@ -154,17 +157,13 @@
   // added: loaded again, it knows the server's names; no server, no table.
   void oidtablePrintsTheMergedTable() {
     const QString own = QStringLiteral(ORVELLE_SOURCE_DIR "/schema/orvelle.schema");
-    const auto run = [&](const QString& url) {
-      QProcess p;
-      p.start(configtooltest::kProgram, {"oidtable", url, "--oidtable", own});
-      if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-      }
-      return std::make_pair(p.exitCode(), p.readAllStandardOutput().toStdString());
+    // Not Run(), which would add the source tree's full table.
+    const auto run = [&](const QString& command, const QString& url) {
+      return testsupport::RunProgram(configtooltest::kProgram, {command, url, "--oidtable", own});
     };
-    const auto [code, out] = run(QString::fromStdString(slapd_->url()) + "/o=Sample");
-    QCOMPARE(code, 0);
+    const Result printed = run("oidtable", QString::fromStdString(slapd_->url()) + "/o=Sample");
+    QVERIFY2(printed.code == 0, qPrintable(printed.err));
+    const std::string out = printed.out.toStdString();
     QFile file(own);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(out.rfind(file.readAll().toStdString(), 0) == 0);
@@ -179,21 +178,18 @@
 
     const QString nowhere =
         QString("ldap://127.0.0.1:%1/o=Sample").arg(testsupport::FreeLoopbackPort());
-    const auto [failed, nothing] = run(nowhere);
-    QCOMPARE(failed, 1);
-    QVERIFY(nothing.empty());
+    const Result failed = run("oidtable", nowhere);
+    QCOMPARE(failed.code, 1);
+    QVERIFY(failed.out.isEmpty());
 
     // A check of a stored configuration with that small table passes: the classes and
     // attribute types the server knows are not dropped.
     const QString url = Url(*slapd_, "ou=schema,o=Sample");
     QCOMPARE(RunAsAdmin({"copy", Folder("schema", {{"RuleSet=People", kWorkedExample}}), url}).code,
              0);
-    QProcess check;
-    check.start(configtooltest::kProgram, {"check", url, "--oidtable", own});
-    QVERIFY(check.waitForFinished(60000));
-    const QString said = QString::fromUtf8(check.readAll());
-    QVERIFY2(check.exitCode() == 0, qPrintable(said));
-    QVERIFY(said.contains("every check passed") && !said.contains("warning"));
+    const Result check = run("check", url);
+    QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
+    QVERIFY(check.out.contains("every check passed") && !check.out.contains("warning"));
   }
 
   // A write by someone else between version and copy --if-version stops the copy with
@@ -423,27 +419,20 @@
   void aWrongPasswordIsRefused() {
     const QString folder = Folder("logon-source", {{"RuleSet=People", kWorkedExample}});
     const QString url = Url(*slapd_, "ou=logon,o=Sample");
-    const Result r =
-        Run({"copy", folder, url, "--bind-dn", QString::fromStdString(slapd_->adminDn()),
-             "--password-file", wrongPassword_});
+    const Result r = RunLoggedOn({"copy", folder, url}, wrongPassword_);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.startsWith("Orvelle32Setup: Couldn't connect to the directory using the given "
                               "authentication\ndetails."),
              qPrintable(r.err));
     QVERIFY(Entries(*slapd_, "ou=logon,o=Sample").size() == 1);
-    QCOMPARE(Run({"ldif", url, "--bind-dn", QString::fromStdString(slapd_->adminDn()),
-                  "--password-file", wrongPassword_})
-                 .code,
-             1);
+    QCOMPARE(RunLoggedOn({"ldif", url}, wrongPassword_).code, 1);
     // A password is never taken from the command line.
     const Result given = Run({"copy", folder, url, "--bind-dn",
                               QString::fromStdString(slapd_->adminDn()), "--password", "secret"});
     QCOMPARE(given.code, 2);
     QVERIFY(Entries(*slapd_, "ou=logon,o=Sample").size() == 1);
     // A password file that cannot be read stops before anything is contacted.
-    const Result missing =
-        Run({"copy", folder, url, "--bind-dn", QString::fromStdString(slapd_->adminDn()),
-             "--password-file", dir_.filePath("no-such.pw")});
+    const Result missing = RunLoggedOn({"copy", folder, url}, dir_.filePath("no-such.pw"));
     QCOMPARE(missing.code, 1);
     QVERIFY(missing.err.contains("no-such.pw"));
   }
@@ -458,9 +447,7 @@
     QVERIFY(r.err.contains("--password-file"));
     r = Run({"copy", folder, url, "--password-file", adminPassword_});
     QCOMPARE(r.code, 2);
-    const QString empty = dir_.filePath("empty.pw");
-    std::ofstream(empty.toStdString(), std::ios::binary) << "\n";
-    r = Run({"copy", folder, url, "--bind-dn", dn, "--password-file", empty});
+    r = RunLoggedOn({"copy", folder, url}, PasswordFile("empty.pw", ""));
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains("is empty"));
     QVERIFY(Entries(*slapd_, "ou=logon,o=Sample").size() == 1);
